When a staged change to a service file is refused, the error often does not say why, and sometimes gives the wrong reason. A title with a newline in it, a section name that a file cannot hold and ports set for a missing section all give the same sentence about a text that is too long or not allowed. Ports without a protocol, or with different ones, are reported as too long. The message should give the actual cause in these cases, including the key whose value holds the newline. Other refusals and system errors should keep their present wording.

`Require` is given only a bool. After a failed call it first lets `ThrowIfSystemFailed` report what the system refused, and for everything else it throws one fixed sentence: a text is too long or holds what a service file cannot. The contract of the library uses one code, 0xD00, for a newline in a value, a name that would not be read back, and a missing section in `TLIBCFileSetSectionValue`. The code alone therefore cannot separate these cases, and the function that made the call has to supply what it knows.

For a missing section the sentence is not just vague but wrong, because no text is at fault. `RequiredPortsValue` has a similar flaw. It takes any empty result of `PortsValue` to mean that the ports are too long, while the header says that the result is also empty where the ports cannot be written. `TLIBServiceConfPortsToStr` refuses a head without a protocol and entries of different protocols, so such a list is reported as exceeding a length that it may be nowhere near.

I give `Require` a second form that takes a callable returning the cause as text. A plain string argument would be simpler, but it would be computed for successful calls too. Worse, the order in which arguments are evaluated is unspecified, so a library call made to find the cause could run before the writer, or overwrite the error code before `ThrowIfSystemFailed` reads it. With a callable, the explanation runs only after a refusal and after the system errors are ruled out. An empty cause gives the old sentence, and the one-argument form passes an explanation that is always empty, so calls that use it keep their wording.

Checking the texts before the writer is called would be the other obvious way. I prefer not to, because then this code would decide what is acceptable, and it could refuse something that the library takes. Explaining afterwards leaves the decision with the library, and a cause that I do not recognise falls back to the general sentence. For the name I use `ParseConfigLine` on the bracketed name, which is the same grammar that the readers and writers use. A newline needs its own check, since that function expects one line without its line end.

Take a section whose title is "Web", a newline and "admin". Today `WithSection` ends with "the change cannot be worked out: a text is too long or holds what a service file cannot". With the new lines, `SectionProblem` finds the newline in the table and the message becomes "the change cannot be worked out: the value of title holds a newline". If several values hold one, the first in table order is named. The message gives the key but not the value, so no raw newline gets into it.

For a list with 80 over TCP and 53 over UDP, the present message claims that the ports take more than the 1023 bytes available. The new one says that the ports have no protocol, or not all the same one. I recognise this case by `TLIBC_ERR_BAD_PARAMETER` after an empty value. A text that is too long for its buffer has a different code and keeps its message. This relies on `PortsValue` clearing the error state before it calls the library, which still has to be checked.

In `WithPorts` the name is examined first, and then the section is read from the staged copy. `Read` gives the number of keys, so 0 could also mean a section with a header and no keys. That is harmless here: setting a key in an existing empty section is allowed, and the text of the ports should never hold a newline, so a refusal with a valid name and no keys means that the section is missing. If the copy cannot be read at that point, `Read` throws its own error, which is the right one to report.

Tests should pin down the message for a newline in the title, for a section name that contains a newline, for ports set in a section that the file lacks, and for ports of mixed protocols. One more should set ports in a section that has a header but no keys and expect success, and one should confirm that a list that is really too long still gets the message about its length. The type of the exception stays `std::runtime_error`, so code that catches it needs no change, but anything that compares the full text in these cases does.

@@ -19,14 +19,46 @@
 
 // Goes with every call that is given a copy or a table to work on. The library reports what the
 // system refused and what it does not accept by the same -1, and tells them apart by the code.
-void Require(bool done) {
+// `explain` returns the cause as text, empty if it is unknown. It runs only after a refusal.
+template <typename Explain>
+void Require(bool done, Explain explain) {
     if (done) {
         return;
     }
     ThrowIfSystemFailed("the change cannot be worked out");
-    throw std::runtime_error(
-        "the change cannot be worked out: a text is too long or holds "
-        "what a service file cannot");
+    std::string cause = explain();
+    if (cause.empty()) {
+        cause = "a text is too long or holds what a service file cannot";
+    }
+    throw std::runtime_error("the change cannot be worked out: " + cause);
+}
+
+void Require(bool done) {
+    Require(done, [] { return std::string(); });
+}
+
+// Why no section can have this name; empty if one can.
+std::string NameProblem(const std::string &name) {
+    const std::string header = '[' + name + ']';
+    const ConfigLine line = ParseConfigLine(header);
+    const bool read_back = line.kind == ConfigLineKind::kSection && line.name == name;
+    if (read_back && name.find('\n') == std::string::npos) {
+        return "";
+    }
+    return "a service file cannot have a section of that name";
+}
+
+// Why the library refuses a section with these keys; empty if that is unknown.
+std::string SectionProblem(const std::string &name, const OwnedTable &keys) {
+    std::string problem = NameProblem(name);
+    const char *key = nullptr;
+    const char *value = nullptr;
+    for (int i = 0; problem.empty() && TLIBCSzHashEnum(keys.get(), i, &key, &value) == 0; ++i) {
+        if (std::strchr(value, '\n') != nullptr) {
+            problem = std::string("the value of ") + key + " holds a newline";
+        }
+    }
+    return problem;
 }
 
 // A copy of the file, to be changed as the file will be.
@@ -65,6 +97,9 @@
 
 std::string RequiredPortsValue(const TAVO_SERVICE_CONF_PORT &ports) {
     std::string value = PortsValue(ports);
+    if (value.empty() && TLIBCErrGet() == TLIBC_ERR_BAD_PARAMETER) {
+        throw std::runtime_error("the ports have no protocol, or not all the same one");
+    }
     if (value.empty()) {
         throw std::runtime_error("the ports take more than the " +
                                  std::to_string(kLongestPortsValue) +
@@ -143,7 +178,8 @@
     QuoteReadKeys(keys);
     SetKeys(keys, section);
     Require((present ? TLIBCFileSetSection(file.Path(), section.szName, nullptr, keys.get(), 0)
-                     : TLIBCFileAddSection(file.Path(), section.szName, keys.get(), 0)) == 0);
+                     : TLIBCFileAddSection(file.Path(), section.szName, keys.get(), 0)) == 0,
+            [&] { return SectionProblem(section.szName, keys); });
     return file.Text();
 }
 
@@ -152,7 +188,14 @@
     const StagedFile file(before);
     const char *key = ports.nDirection == TAVO_PORT_DIRECTION_SRC ? "src.ports" : "dst.ports";
     Require(TLIBCFileSetSectionValue(file.Path(), section.c_str(), key,
-                                     RequiredPortsValue(ports).c_str()) == 0);
+                                     RequiredPortsValue(ports).c_str()) == 0,
+            [&] {
+                const std::string problem = NameProblem(section);
+                if (!problem.empty() || file.Read(section, NewTable()) > 0) {
+                    return problem;
+                }
+                return std::string("the file has no such section");
+            });
     return file.Text();
 }
 
